`SamplerFromJaegerStrategy` accepts a strategy document whose rates have the wrong JSON type and silently uses a default instead. A sampling rate sent as the string "0.5" is read as 0, so sampling stops while the update counts as a success. A `perOperationStrategies` value that is not an array is ignored in the same way.

Such documents should be refused with an error that names the field and the type found, and also the operation when the bad rate belongs to one. Rates that are absent or null should keep their present defaults.

The cause sits in the helper `Number`. It returns the fallback in two situations that mean very different things: the field is absent, or the field is there but is not a JSON number. The first is normal, because a server may leave a field out. The second means that somebody set a value and we failed to read it. `Number` returns a plain double, so the caller cannot tell the two apart and has nothing to report.

The consequences depend on the fallback. For `probabilisticSampling`, `rateLimitingSampling` and the two document-wide defaults it is 0, which is the worst possible guess for a rate that somebody tried to set. For an operation it is `def`, so the operation runs at a rate that looks plausible but is not the configured one. Two related shapes are lost as well. If a section is itself a number or a string, `Member` finds no field in it and the fallback is used again. If `perOperationStrategies` is not an array, the `is_array` test fails and the whole list is skipped.

Take the document `{"probabilisticSampling":{"samplingRate":"0.5"}}`. Today `Number` sees a string and returns 0, so the function returns `TraceIDRatioBasedSampler(0)` as a success, and that sampler keeps no trace. With the new behaviour the result is the error "cannot parse sampling strategy: samplingRate must be a number, got string". Now take an `operationSampling` section with `defaultSamplingProbability` 0.1 and an operation "checkout" whose `samplingRate` is "0.9". Today "checkout" is stored with 0.1. Afterwards the document fails with a message that contains `operation "checkout": samplingRate must be a number, got string`.

I make `Number` return `base::Result<double>`, because it is the one place that sees both the field name and the actual value. A null `j`, a missing field and a JSON null still give the fallback, so sparse documents keep working. A section that is not an object and a value that is not a number become errors. `base::JSONTypeName` exists for naming types in messages, so I use it. The alternative of checking types at each call site would repeat the same test five times, and the next field to be added could easily miss it.

Another option is to convert numeric strings, so that "0.5" becomes 0.5. I decide against it because it would widen the accepted format and would still leave booleans, arrays and unreadable strings to deal with. Refusing the document is also the safer result for the remote sampler. `UpdateOnce` is declared to return the fetch or parse error, and a refused document should leave the sampler in use where it is instead of replacing it with one at rate 0.

The harder question is whether one bad operation rate should reject the whole document, given that an entry without a usable name is merely skipped. I think it should. An entry without a name cannot be applied to anything, whereas a named entry with an unreadable rate states an intention that we would otherwise replace with the default. Including the operation name in the message makes the faulty entry easy to find in a long list. The skip for unnamed entries stays as it is.

The messages use the camel-case field name even when the document uses the snake-case spelling, since `Number` does not learn from `Member` which of the two matched. That is precise enough to locate the field. Every new error starts with "cannot parse sampling strategy: ", so they all read alike. The comment on `Number` says that the string "0.5" gives the fallback, which stops being true, so it has to be rewritten.

Tests should pin down a string rate in each of the three sections, a string rate on a named operation with its name in the message, a section that is a number, and a `perOperationStrategies` value that is an object. They should also check that a missing or null `samplingRate` still succeeds, because that is the behaviour a stricter reader could most easily break.

@@ -190,12 +190,22 @@
   return &*it;
 }
 
-// Accepts a null j so that the result of Member can be passed straight in. A value that is not a
-// JSON number, such as the string "0.5", gives the fallback.
-double Number(const base::JSON* j, const char* camel, const char* snake, double fallback) {
+// Accepts a null j so that the result of Member can be passed straight in. Only an absent or null
+// field gives the fallback. A value that is not a JSON number, such as the string "0.5", is an
+// error, as is a j that is not an object; the message uses the camel-case name for both spellings.
+base::Result<double> Number(const base::JSON* j, const char* camel, const char* snake,
+                            double fallback) {
   if (!j) return fallback;
+  if (!j->is_object()) {
+    return errors::Errorf("the section holding %s must be an object, got %s", camel,
+                          base::JSONTypeName(*j));
+  }
   const base::JSON* v = Member(*j, camel, snake);
-  return v && v->is_number() ? v->get<double>() : fallback;
+  if (!v) return fallback;
+  if (!v->is_number()) {
+    return errors::Errorf("%s must be a number, got %s", camel, base::JSONTypeName(*v));
+  }
+  return v->get<double>();
 }
 
 }  // namespace
@@ -265,7 +275,8 @@
 }
 
 // Builds one sampler from a strategy document. Per-operation settings are looked for first and win
-// over a probabilistic or rate-limiting section in the same document.
+// over a probabilistic or rate-limiting section in the same document. A rate of the wrong type is
+// an error and is not treated as absent, so that a typing mistake cannot turn sampling off.
 base::Result<SamplerSharedPtr> SamplerFromJaegerStrategy(std::string_view json,
                                                          int max_operations) {
   auto parsed = base::ParseJSON(json);
@@ -275,9 +286,11 @@
   const base::JSON& doc = *parsed;
   if (!doc.is_object()) return errors::New("cannot parse sampling strategy: not an object");
   if (const base::JSON* ops = Member(doc, "operationSampling", "operation_sampling")) {
-    double def = Number(ops, "defaultSamplingProbability", "default_sampling_probability", 0);
-    double lower =
+    auto def = Number(ops, "defaultSamplingProbability", "default_sampling_probability", 0);
+    if (!def.ok()) return errors::Errorf("cannot parse sampling strategy: %w", def.error());
+    auto lower =
         Number(ops, "defaultLowerBoundTracesPerSecond", "default_lower_bound_traces_per_second", 0);
+    if (!lower.ok()) return errors::Errorf("cannot parse sampling strategy: %w", lower.error());
     std::map<std::string, double, std::less<>> probabilities;
     if (const base::JSON* list =
             Member(*ops, "perOperationStrategies", "per_operation_strategies")) {
@@ -288,21 +301,32 @@
           if (!name || !name->is_string()) continue;
           // An operation without a rate of its own takes the document's default; if a name occurs
           // twice, the last entry wins.
-          double rate = Number(Member(op, "probabilisticSampling", "probabilistic_sampling"),
-                               "samplingRate", "sampling_rate", def);
-          probabilities[name->get<std::string>()] = rate;
+          auto rate = Number(Member(op, "probabilisticSampling", "probabilistic_sampling"),
+                             "samplingRate", "sampling_rate", *def);
+          if (!rate.ok()) {
+            return errors::Errorf("cannot parse sampling strategy: operation %q: %w",
+                                  name->get<std::string>(), rate.error());
+          }
+          probabilities[name->get<std::string>()] = *rate;
         }
+      } else {
+        return errors::Errorf(
+            "cannot parse sampling strategy: perOperationStrategies must be an array, got %s",
+            base::JSONTypeName(*list));
       }
     }
-    return SamplerSharedPtr(std::make_shared<PerOperationSampler>(def, lower, max_operations,
+    return SamplerSharedPtr(std::make_shared<PerOperationSampler>(*def, *lower, max_operations,
                                                                   std::move(probabilities)));
   }
   if (const base::JSON* prob = Member(doc, "probabilisticSampling", "probabilistic_sampling")) {
-    return TraceIDRatioBasedSampler(Number(prob, "samplingRate", "sampling_rate", 0));
+    auto rate = Number(prob, "samplingRate", "sampling_rate", 0);
+    if (!rate.ok()) return errors::Errorf("cannot parse sampling strategy: %w", rate.error());
+    return TraceIDRatioBasedSampler(*rate);
   }
   if (const base::JSON* rl = Member(doc, "rateLimitingSampling", "rate_limiting_sampling")) {
-    return SamplerSharedPtr(std::make_shared<RateLimitingSampler>(
-        Number(rl, "maxTracesPerSecond", "max_traces_per_second", 0)));
+    auto rps = Number(rl, "maxTracesPerSecond", "max_traces_per_second", 0);
+    if (!rps.ok()) return errors::Errorf("cannot parse sampling strategy: %w", rps.error());
+    return SamplerSharedPtr(std::make_shared<RateLimitingSampler>(*rps));
   }
   return errors::New("unsupported sampling strategy");
 }
